Worksheet exports (WKS and WK1) spoil accented letters that reach them as a plain letter followed by a combining accent. "café" stored that way arrives in the sheet as "cafe?", although code page 850 has an "é". The same word stored with the single character "é" comes out right, and the two look identical in the report.

An unaccented letter followed by a combining accent should be written as the accented letter whenever the code page has that letter, in headings and in text cells. Pairs it has no letter for, and other characters it lacks, should come out as they do today.

The worksheet formats store 8-bit text that their readers take as code page 850, so `to_cp850` has to turn the engine's UTF-8 into that page. It calls `next_code_point` and decides about each code point separately. That is sound only as long as one visible character is one code point, and Unicode does not promise this. An accented letter can be one precomposed code point, or a base letter followed by a combining mark, and both spellings are canonically equivalent.

The table `kCp850` lists precomposed letters and holds no combining marks. For the decomposed spelling, the base letter is therefore handled as ordinary ASCII and goes through, and the mark then counts as a character that the page lacks. The comment at the top says that such a character becomes "?". The rule itself is fine, but it is applied to half a character. The page does have the letter, so the "?" contradicts the stated intent.

Take "cafe" followed by U+0301, the combining acute accent. Under the present lines the loop sees five code points and produces the bytes 63 61 66 65 3F, which a reader shows as "cafe?". Under the new lines the "e" and the U+0301 are taken together as U+00E9, and the result is 63 61 66 82, since 0x82 is "é" in code page 850. The precomposed spelling already gives those four bytes, so both spellings now lead to the same label.

The repair belongs in `to_cp850`, directly after a code point is read. There I look at the following code point through a copy of the position, `after`, and ask `compose` whether the two form a letter of the page. If they do, `u` becomes the composed code point and `at` moves past the mark. If they do not, `at` stays where it is, and the next pass reads the second code point as usual. The rest of the loop needs no change, because it simply receives a precomposed letter.

Composing in `next_code_point` would be the wrong level. It is declared for the export writers in common and promises the code points one at a time, and the RTF writer, for example, writes characters past ASCII as separate escapes. Changing what it returns would alter the output of formats that have no such problem. Full Unicode normalization would need a library or large tables, while only the letters that code page 850 can store matter here. Dropping combining marks would be shorter, but it would turn "café" into "cafe" although the right letter is available.

A small table is therefore enough. `kComposed` covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Its entries are the Latin-1 letters that combine one of them with an unaccented letter, and code page 850 has all of those. I write each entry as mark, base and letter instead of using parallel strings, so that an entry can be checked on its own and cannot slip by one position. The capital Y with diaeresis is absent on purpose, because it lies outside Latin-1 and the page lacks it.

Several edge cases follow from the lookahead. A mark at the start of a text has no base before it and is handled as before. At the end of a text there is nothing to look at, so the call is guarded by `at < utf8.size()`. A broken sequence after a letter gives U+FFFD, which matches no entry and is not consumed, so it is read again in its own turn. If a letter carries two marks, the first is composed when the table has the pair, and the second is then treated as a character of its own.

A pair outside the table, such as "s" with a caron, keeps its present result: the letter followed by "?". Writing a single "?" would lose a readable letter, and dropping the mark would treat this spelling differently from the precomposed one, so I leave that case alone. The cost stays small as well. `compose` returns at once when the second code point is below U+0300, which is true for nearly all Western text, and the linear search runs only for the remainder.

The label limit of 240 bytes benefits too. A composed pair now takes one byte instead of two, so a text with many decomposed letters keeps more of its content before the limit applies. The length of such a LABEL record shrinks accordingly, which is the only difference in the file's structure, and plain ASCII text produces the same bytes as before. I also adjust the comment at the top and the one on `kCp850`, so that they say which form of the letters is meant.

A test should export the same word in both spellings and expect identical files, once as a heading and once as a text cell. It should also pin "s" followed by U+030C to "s?", a text that begins with a combining mark, and a text that ends in a plain letter. Going through all entries of the table and comparing each pair with its precomposed letter would catch a mistyped value. The caller in `render.cpp` passes the sheet and the kind and reports `why` on failure, so nothing changes for it.

@@ -6,7 +6,8 @@
 // row; NUMBER (000E) holds a double, LABEL (000F) the text after a "'"
 // (left-aligned), ended by NUL, at most 240 bytes.  The format's readers
 // take the text's 8-bit characters as code page 850, so texts are written
-// in it (a character it lacks becomes "?").
+// in it: a letter followed by a combining accent as the one accented letter
+// when the code page has it (a character it lacks becomes "?").
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 constexpr size_t kMaxColumns = 256, kMaxLabel = 240;
 
-// The code points of code page 850's bytes 0x80-0xFF.
+// The code points of code page 850's bytes 0x80-0xFF; its accented letters
+// stand here as single (precomposed) code points.
 constexpr char16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -32,10 +34,56 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of code page 850 as Unicode text may also spell
+// them: a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t mark, base, letter;
+};
+constexpr ComposedLetter kComposed[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring, cedilla
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5}, {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// The letter of the code page that base and mark form together; 0 when
+// there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return 0;  // no combining mark
+    for (const auto& c : kComposed)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return 0;
+}
+
 std::string to_cp850(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         char32_t u = next_code_point(utf8, &at);
+        if (at < utf8.size()) {
+            size_t after = at;
+            const char32_t letter = compose(u, next_code_point(utf8, &after));
+            if (letter) {
+                u = letter;
+                at = after;
+            }
+        }
         if (u < 0x20) {
             out += ' ';
             continue;
